WaitTool waits for the tool without any bound, so a tool that hangs also hangs the whole suite and nothing says why. Let whoever runs the tests set NOISE_REDUCER_TEST_TIME_LIMIT to a number of whole seconds. A tool still running that long after WaitTool begins to wait is killed, its result comes back with the usual status for a signal, and the test program's stderr says that the limit was the reason. Unset, empty or 0 means no limit, as today. Any value that is not one to six digits stops the test program with a message before a tool starts.

WaitTool has two branches, and both can block for good. When stderr goes to a file, it calls wait4 with no options, which returns only when the tool ends. When stderr is a pseudo-terminal, it reads the master until read stops returning bytes, which happens once the tool's side is closed, and then calls the same blocking wait4. Nothing in either branch looks at a clock.

For a tool that behaves, that is right. The need appears when the tool has a defect such as a deadlock, an endless loop or a read that never gets its data. The suite then stops inside WaitTool, no assertion runs, and any stderr the tool has written never reaches the test. The suite's tests do start the tool with a FIFO as input, and that is a setup where a small mistake leaves a process waiting forever.

I want the limit to be opt-in, through the environment of the test program. A fixed default would be a guess: a run under an emulator or a sanitizer can be many times slower than a native one, and a limit that suits one would fail the other. The suite already takes its choice of tool from variables beginning with NOISE_REDUCER_TEST_, so NOISE_REDUCER_TEST_TIME_LIMIT fits that habit. It also means that RunSetup, RunResult and RunningTool keep their fields, and that no test has to change.

The value is a count of whole seconds. Unset, empty and 0 all mean no limit. Anything except one to six digits prints a message and aborts, because a value such as 2s that silently turned the limit off would only be noticed when the suite hangs again. Six digits allow 999999 seconds, which is 999999000 milliseconds and still fits the int that poll takes as its timeout.

I check the value at the top of StartTool as well as using it in WaitTool. If only WaitTool parsed it, a bad value would abort the test program after the child had been forked, and that child would be left running. With the check first, the abort comes before the stderr descriptor is opened and before any process exists.

The clock starts when WaitTool is entered, not when the tool starts. RunningTool carries a pid, a descriptor and a flag, and has no place for a start time. The meaning is also sensible: a test that uses the two halves does its own work in between, and that work should not eat into the time the tool is given. For RunTool the two moments practically coincide, since it passes the result of StartTool directly to WaitTool.

For the wait itself I consider a helper thread that kills the pid after a delay, and alarm with a signal handler. The thread has to be stopped safely before the pid is reaped, or it could signal a process that has since been given the same number. The alarm changes signal state for the whole test program. Calling wait4 with WNOHANG every 5 milliseconds has neither problem, because the process that reaps the child is the one that decides to kill it. The price is that a finished tool may be noticed a few milliseconds late, and only when a limit is set.

The terminal branch needs its own care, because there the block is in read and not in wait4. With a limit, I call poll on the master with the time that is left, and read only if poll reports something. A hang-up counts as something, so the read that returns EIO still ends the loop as it does now. An interrupted poll goes round again with the remaining time. One deadline covers both the draining and the wait4 after it, so a tool that closes its stderr and then hangs is caught too.

A tool that writes to the terminal without pause is the less obvious case, since poll would always find bytes ready. The loop therefore checks the time before each poll and stops once none is left. Up to that point the output is collected, and whatever is still unread at that moment is dropped. I accept this, because the run has already failed and the bytes that matter for the diagnosis are the earlier ones.

The signal is SIGKILL. RunSetup lets a test start the tool with chosen signals ignored, and a hung tool may have handlers that never finish, so a polite SIGTERM could itself be waited on forever. The status then follows from the existing formula: 128 plus signal 9 gives 137. Just before the kill there is one more wait4 with WNOHANG, so a tool that has already ended keeps its own exit status.

Take the variable set to 2 and a tool blocked on a FIFO that nobody writes to, with stderr in a file. Under the present lines wait4 does not return, and the test never gets a RunResult. Under the new ones, wait4 with WNOHANG returns 0 until about two seconds have passed, then the tool is killed and reaped, the file is rewound and read as usual, and the test receives status 137 with the stderr text. With the variable unset, the same call goes to the plain blocking wait4, and the terminal loop goes straight to read, exactly as today.

Status 137 alone does not say who sent the signal; a system short of memory kills processes in the same way. So WaitTool prints one message to the test program's own stderr, with the limit and what the tool had written. I keep that message out of stderrText, which should hold only the tool's bytes, since tests probably compare it. The message is printed only if the reaped status shows a signal, so a tool that exits by itself in the instant before the kill is not reported.

One limitation remains. The kill goes to the pid that StartTool forked, and if the tool runs through a launcher, that pid is the launcher, so a process it started may live on. Putting the child in a process group of its own would reach such processes, but it would also alter how the tool relates to a terminal, which is too much to change for this. The suite does not hang in that case, because the terminal loop stops at the deadline even if somebody still holds the other side open.

A test for this should pin down a few things: a tool blocked on a FIFO with a limit of 1 returns status 137 in both stderr modes, stderr written before the hang is still in stderrText, and a tool that finishes in time keeps its status under a limit. A malformed value such as 2s should abort in StartTool. Such a test has to set the variable in the test program itself with setenv and restore it afterwards, because the environment list in RunSetup reaches only the child.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,10 @@
 // stderr, environment and arguments, forks and returns a handle, and WaitTool takes that handle,
 // collects stderr and the exit status, and closes the descriptor. Setup failures that are checked
 // in the test process abort it, while those in the child show up as exit status 127.
+//
+// NOISE_REDUCER_TEST_TIME_LIMIT in the environment of the test program bounds the wait: a tool that
+// still runs that many whole seconds after WaitTool was entered is killed, so that a hanging tool
+// fails its test and does not stop the suite.
 extern char** environ;
 
 namespace clitest {
@@ -57,6 +64,78 @@
                                                                     : 1;
     return (size_t(s.width) * channels * s.bitDepth + 7) / 8;
 }
+
+// The longest that WaitTool waits for a tool, from NOISE_REDUCER_TEST_TIME_LIMIT. Zero stands for
+// no limit: the variable is unset, empty or 0.
+std::chrono::seconds ToolTimeLimit() {
+    const char* text = std::getenv("NOISE_REDUCER_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const size_t length = std::strlen(text);
+    // Six digits of seconds, counted in milliseconds, still fit the int that poll takes. Anything
+    // else ends the test program, since a typing error must not quietly turn the limit off.
+    if (length > 6 || std::strspn(text, "0123456789") != length) {
+        std::fprintf(stderr, "NOISE_REDUCER_TEST_TIME_LIMIT=%s: not a number of seconds of at most 6 digits\n", text);
+        std::abort();
+    }
+    return std::chrono::seconds(std::atol(text));
+}
+
+// Waits for one running tool, and no longer than the limit, which counts from construction. With
+// a limit of zero every wait is a plain blocking one.
+class ToolDeadline {
+public:
+    ToolDeadline(pid_t pid, std::chrono::seconds limit)
+        : pid_(pid), limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+    // True when a read from fd is due: it has bytes, or its other side is closed. False once the
+    // time is up, even if there is more to read, so that a tool which never stops writing is
+    // caught as well.
+    bool AwaitOutput(int fd) const {
+        if (!limited_) return true;
+        struct pollfd entry = {fd, POLLIN, 0};
+        int left;
+        while ((left = MillisecondsLeft()) > 0) {
+            const int ready = poll(&entry, 1, left);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // Collects the tool's status and usage, after killing it if the time is up. Returns whether
+    // the tool was killed here.
+    bool Reap(int* wstatus, struct rusage* usage) const {
+        if (!limited_) {
+            wait4(pid_, wstatus, 0, usage);
+            return false;
+        }
+        // Zero means that the tool still runs. Asking before looking at the clock lets a tool that
+        // has already ended keep its own status.
+        while (wait4(pid_, wstatus, WNOHANG, usage) == 0) {
+            if (MillisecondsLeft() == 0) {
+                // SIGKILL, because the tool may ignore or handle any milder signal.
+                kill(pid_, SIGKILL);
+                wait4(pid_, wstatus, 0, usage);
+                // The tool may have exited by itself just before the signal.
+                return WIFSIGNALED(*wstatus);
+            }
+            // Without descriptors, poll only sleeps.
+            poll(nullptr, 0, std::min(MillisecondsLeft(), 5));
+        }
+        return false;
+    }
+
+private:
+    // Rounded up, so that 0 means that the time is really over.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    pid_t pid_;
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -235,8 +314,10 @@
 std::vector<std::string> ToolCommand() { return tooltest::ToolUnderTest(); }
 
 // The returned handle owns the stderr descriptor and the unreaped child, so pass it to WaitTool
-// once.
+// once. The time limit does not run until then.
 RunningTool StartTool(const std::vector<std::string>& args, const RunSetup& setup) {
+    // Only for its check: a malformed limit aborts here, before there is a child to leave behind.
+    ToolTimeLimit();
     int errFd = -1;
     std::string terminalName;
     if (setup.stderrTerminal) {
@@ -325,15 +406,22 @@
     ssize_t got;
     int wstatus = 0;
     struct rusage usage {};
+    const std::chrono::seconds limit = ToolTimeLimit();
+    const ToolDeadline deadline(tool.pid, limit);
+    bool killed = false;
     // A terminal holds little unread output, so waiting first could leave the tool blocked in a
     // write and this process blocked in wait4.
     if (tool.terminal) {
         // Drained while the tool runs; the master reads EIO once the tool's
-        // side is closed, after the last byte.
-        while ((got = read(tool.stderrFd, buffer, sizeof buffer)) > 0) result.stderrText.append(buffer, size_t(got));
-        wait4(tool.pid, &wstatus, 0, &usage);
+        // side is closed, after the last byte. The deadline ends the loop
+        // even if that side stays open.
+        while (deadline.AwaitOutput(tool.stderrFd) && (got = read(tool.stderrFd, buffer, sizeof buffer)) > 0) {
+            result.stderrText.append(buffer, size_t(got));
+        }
+        // The same deadline again: a tool can close its stderr and still hang.
+        killed = deadline.Reap(&wstatus, &usage);
     } else {
-        wait4(tool.pid, &wstatus, 0, &usage);
+        killed = deadline.Reap(&wstatus, &usage);
         // The offset is shared with the child's stderr and stands after its last write; without
         // the rewind nothing would be read.
         lseek(tool.stderrFd, 0, SEEK_SET);
@@ -343,6 +431,12 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.peakRssKiB = usage.ru_maxrss;
     close(tool.stderrFd);
+    if (killed) {
+        // The status is 137 now, which a SIGKILL from elsewhere would give too, so the reason is
+        // told here. It stays out of stderrText, which holds the tool's own output alone.
+        std::fprintf(stderr, "WaitTool: killed the tool at the time limit of %lld s; its stderr until then:\n%s\n",
+                     static_cast<long long>(limit.count()), result.stderrText.c_str());
+    }
     return result;
 }
 
